The markup reader works out the same things in several places. `next()` picks the text of a long `STRINGS` line a second time, because the first pass has already applied the final-backslash rule. Heading text and its newline are handled in one way for the first piece and in another for later pieces. The search for what follows a blank is spelled out in nearly every line form. A change to one copy can easily miss its twin. Please give each of these rules a single home, with the records delivered to the printers exactly as they are today.

The clearest trouble is the `STRINGS` branch of `next()`. It calls `make_strings_command`, which always builds the text as if the line were complete. When `lastPiece` is false, the branch then repeats the choice of text with `markupNumber(rest) == 0 ? rest : (b ? b + 1 : "\n")` and builds the record again with 0 for `lastPiece`. The decision about which part of the line is the text therefore exists twice, once in the helper and once in its caller.

The cause is that `make_strings_command` is never told whether the line goes on. If it takes `lastPiece` and hands it to `make_string_command`, the first result is already right and the second pass has no reason to exist. `make_string_command` sets the text, the type and `endOfLine` on every call, so building the record once with the right argument leaves the same record as building it twice.

Take a piece whose `rest` is `3 ` followed by a long text that ends in a backslash, with more of the line still to come. Today the first call treats that backslash as the end of the line and drops it, and the second call copies the text again with the backslash kept. With the new lines a single call gets `lastPiece` as 0 and keeps the backslash at once. Both ways leave 2 in `owed_`, since 3 gives `n - 1`.

I also let the helper return the count of owed lines instead of writing it through a pointer. The present early return for `n == 0` relies on the caller having set `pending` to 0 beforehand. The expression `n > 1 ? n - 1 : 0` gives 0 for zero, for one and for negative numbers, so a single return covers every path. A negative number still takes the text after the blank, as it does now, because only `n == 0` selects the whole of `rest`.

Headings have the same split. `parse_heading_command` strips a final newline and sets `endOfLine` to 1, after which `next()` sets it back to 0 if the line goes on. `continuation` has its own copy of the newline stripping and sets `endOfLine` from `lastPiece`. It also saves and restores `heading_.font` around `copyText`, which writes nothing but the `text` member, so that precaution protects nothing. One small function that stores a heading's text, strips the newline and sets `endOfLine` can serve both places.

There is one difference between the two copies to settle. The first piece is stripped of its newline unconditionally, while a later piece is stripped only when `lastPiece` is true. I take the conditional form for both. This gives the same result as long as a piece that ends in a newline is always reported as the last one, which is what the piece reader should do by its purpose, and I want to confirm it there before relying on it. With that, `HEADING H1 Totals` plus its newline still gives `FONT_H1`, the text `Totals` and `endOfLine` 1.

The font word of a heading keeps its 16-byte buffer and its length check. A heading without a blank now goes through the same path with a word length of 0, so `parse_font_name` gets an empty string. Today that case sets `FONT_BODY` directly. An empty name should fall through to the body font, because it equals none of the named fonts. The integer that `parse_heading_command` returns is ignored by `next()`, and the function is static, so I make it `void`.

The third repetition is the search for what follows the first blank. The `INDENT`, `STRINGS`, `HEADING`, `COMMAND` and go-to code each call `firstBlank` and then test the pointer, and they differ only in the fallback: the whole string, a lone newline, or the number 0. A helper that takes the fallback as an argument states that difference openly. For the numeric cases an empty string is the right fallback, since `markupNumber` gives 0 without digits.

That makes `parse_goto_args` much shorter. Today it has two branches that read x and y with separate pointer arithmetic, one with a mode word and one without. The new form decides the mode, moves past the mode word if there is one, and then reads x and y in one way. For `REL 10 20`, both versions give `GOTO_REL`, 10 and 20. For `10 20`, both give `GOTO_ABS`, 10 and 20. For a bare `ABS`, the present code gets 0 and 0 from its null checks, and the new code gets the same from the empty string.

In `next()`, the keyword tests compare a hand-counted length and then call `strncmp` with the same number. None of the four keywords contains a blank, so requiring the first blank at position 7 and the seven letters of `STRINGS` before it is the same as requiring the line to begin with `STRINGS` and a blank. A helper that returns the text after the keyword, or a null pointer, removes the literal lengths. The match stays exact: `STRINGSX 2 a` has an `X` where the blank must be, so it is still plain text.

The separate branch for lines without any blank can go as well. Its `STRING` comparison is against the whole line including the newline, so it can stand first without catching anything else. Any other line without a blank fails all four keyword tests and reaches the final `return text(line_, lastPiece)`, which is the very call that the branch makes today.

The `COMMAND` branch copies its arguments into a second buffer of `MARKUP_BUFFER` bytes only to cut them at the newline. `line_` is the reader's own buffer, and the branch does not need the newline afterwards, so I cut the line in place. This happens before `command_keyword_code` looks at the word, which is harmless because that function tests prefixes and no keyword holds a newline. I keep the separate treatment of `CMD_NONE`: the header says that the report's reader shows a kind it cannot take as a system fault, and an unknown command word must go on printing nothing without a box.

I considered going further and describing the four line forms in one table with handlers. They differ in record, in `lineType_` and in whether they touch `owed_`, so such a table would need as many special cases as the present branches. Passing `lastPiece` down and sharing the small text helpers removes the repetition and leaves the order of the tests readable. `copyText` also works out the length itself now, because its callers passed the `strlen` of the text anyway, and it returns the stored length for those that need it.

The public functions keep their signatures, so the report and the list printer, which take their commands from these readers, need no change. Tests should pin down a `STRINGS` line longer than one piece with a backslash exactly at the piece boundary, and the same line with a final backslash at its real end. A long heading should give `endOfLine` 0 on its first record and 1 on its last, with the same font on both. Go-to commands with missing coordinates and a `COMMAND` with an unknown word complete the set.

@@ -16,10 +16,25 @@
 
 bool beginsWith(const char *s, const char *prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
-void copyText(print_command *record, const char *text, size_t n) {
+// What follows the first blank, or the fallback when there is no blank.
+const char *afterBlank(const char *s, const char *fallback) {
+    const char *blank = firstBlank(s);
+    return blank ? blank + 1 : fallback;
+}
+
+// What follows the keyword and its blank, or NULL when the line's first word is another.
+const char *afterKeyword(const char *line, const char *keyword) {
+    size_t n = std::strlen(keyword);
+    return beginsWith(line, keyword) && line[n] == ' ' ? line + n + 1 : nullptr;
+}
+
+// Returns the length stored.
+size_t copyText(print_command *record, const char *text) {
+    size_t n = std::strlen(text);
     if (n > MARKUP_BUFFER) n = MARKUP_BUFFER;
     std::memcpy(record->text, text, n);
     record->text[n] = '\0';
+    return n;
 }
 
 } // namespace
@@ -59,23 +74,16 @@
 }
 
 static void parse_goto_args(print_command *record, const char *arguments) {
-    const char *blank = firstBlank(arguments);
-    if (beginsWith(arguments, "ABS") || beginsWith(arguments, "REL")) {
-        record->mode = beginsWith(arguments, "ABS") ? GOTO_ABS : GOTO_REL;
-        const char *second = blank ? firstBlank(blank + 1) : nullptr;
-        record->x = blank ? markupNumber(blank + 1) : 0;
-        record->y = second ? markupNumber(second + 1) : 0;
-    } else {
-        record->mode = GOTO_ABS;
-        record->x = markupNumber(arguments);
-        record->y = blank ? markupNumber(blank + 1) : 0;
-    }
+    bool relative = beginsWith(arguments, "REL");
+    record->mode = relative ? GOTO_REL : GOTO_ABS;
+    // The mode word may be left out; a missing coordinate is 0.
+    if (relative || beginsWith(arguments, "ABS")) arguments = afterBlank(arguments, "");
+    record->x = markupNumber(arguments);
+    record->y = markupNumber(afterBlank(arguments, ""));
 }
 
 int make_string_command(print_command *record, const char *line, int lastPiece) {
-    size_t n = std::strlen(line);
-    copyText(record, line, n);
-    n = std::strlen(record->text);
+    size_t n = copyText(record, line);
     record->type = PRINT_TEXT;
     record->endOfLine = 0;
     if (lastPiece < 0) lastPiece = n < MARKUP_PIECE_MAX;
@@ -90,47 +98,39 @@
     return lastPiece;
 }
 
-// The "STRINGS" line: the text, and the verbatim lines still owed after it into *pending.
-static void make_strings_command(print_command *record, int *pending, const char *rest) {
+// The "STRINGS" line: the text into the record; returns the verbatim lines still owed after it.
+static int make_strings_command(print_command *record, const char *rest, int lastPiece) {
     int n = markupNumber(rest);
-    if (n == 0) {
-        make_string_command(record, rest);
-        return;
-    }
-    *pending = n > 1 ? n - 1 : 0;
+    make_string_command(record, n == 0 ? rest : afterBlank(rest, "\n"), lastPiece);
+    return n > 1 ? n - 1 : 0;
+}
+
+// One piece of a heading's text: the last one ends the line by endOfLine, not by its newline.
+static void set_heading_text(print_command *record, const char *text, int lastPiece) {
+    size_t n = copyText(record, text);
+    if (lastPiece && n > 0 && record->text[n - 1] == '\n') record->text[n - 1] = '\0';
+    record->endOfLine = lastPiece;
+}
+
+static void parse_heading_command(print_command *record, const char *rest, int lastPiece) {
+    record->type = PRINT_HEADING;
+    // Without a blank there is no font word, and the empty name is the body font.
     const char *blank = firstBlank(rest);
-    make_string_command(record, blank ? blank + 1 : "\n");
-}
-
-static int parse_heading_command(print_command *record, const char *rest) {
-    record->type = PRINT_HEADING;
-    record->endOfLine = 1;
-    const char *blank = firstBlank(rest);
-    if (!blank) {
-        record->font = FONT_BODY;
-        copyText(record, rest, std::strlen(rest));
-    } else {
-        char word[16] = "";
-        size_t w = (size_t)(blank - rest);
-        if (w < sizeof word) {
-            std::memcpy(word, rest, w);
-            word[w] = '\0';
-        }
-        record->font = parse_font_name(word);
-        copyText(record, blank + 1, std::strlen(blank + 1));
-    }
-    size_t n = std::strlen(record->text);
-    if (n > 0 && record->text[n - 1] == '\n') record->text[n - 1] = '\0';
-    return record->text[0] != '\0';
+    char word[16] = "";
+    size_t w = blank ? (size_t)(blank - rest) : 0;
+    if (w < sizeof word) {
+        std::memcpy(word, rest, w);
+        word[w] = '\0';
+    }
+    record->font = parse_font_name(word);
+    set_heading_text(record, afterBlank(rest, rest), lastPiece);
 }
 
 static void parse_indent_command(print_command *record, const char *rest) {
     record->type = PRINT_INDENTED;
     record->endOfLine = 0;
     record->indent = markupNumber(rest);
-    const char *blank = firstBlank(rest);
-    const char *text = blank ? blank + 1 : rest;
-    copyText(record, text, std::strlen(text));
+    copyText(record, afterBlank(rest, rest));
 }
 
 int MarkupReader::parse_to_command(print_command *record, int kind, const char *arguments) {
@@ -173,17 +173,11 @@
 // A later piece of a line too long for the buffer: the same text goes on in the same form.
 const print_command *MarkupReader::continuation(const char *piece, int lastPiece) {
     switch (lineType_) {
-    case PRINT_HEADING: {
-        int font = heading_.font;
-        copyText(&heading_, piece, std::strlen(piece));
-        heading_.font = font;
-        size_t n = std::strlen(heading_.text);
-        if (lastPiece && n > 0 && heading_.text[n - 1] == '\n') heading_.text[n - 1] = '\0';
-        heading_.endOfLine = lastPiece;
+    case PRINT_HEADING:
+        set_heading_text(&heading_, piece, lastPiece);
         return &heading_;
-    }
     case PRINT_INDENTED:
-        copyText(&indented_, piece, std::strlen(piece));
+        copyText(&indented_, piece);
         return &indented_;
     case PRINT_TEXT:
         return text(piece, lastPiece);
@@ -257,45 +251,27 @@
             if (lastPiece) --owed_;
             return text(line_, lastPiece);
         }
-        const char *blank = firstBlank(line_);
-        if (!blank) {
-            if (!std::strcmp(line_, "STRING\n")) return text("\n", 1);
-            return text(line_, lastPiece);
-        }
-        size_t word = (size_t)(blank - line_);
-        const char *rest = blank + 1;
-        if (word == 7 && !std::strncmp(line_, "STRINGS", 7)) {
-            int pending = 0;
-            make_strings_command(&text_, &pending, rest);
-            if (!lastPiece) {
-                // The backslash rule belongs to the line's end, which is still to come.
-                const char *b = firstBlank(rest);
-                const char *t = markupNumber(rest) == 0 ? rest : (b ? b + 1 : "\n");
-                make_string_command(&text_, t, 0);
-            }
-            owed_ = pending;
+        if (!std::strcmp(line_, "STRING\n")) return text("\n", 1);
+        if (const char *rest = afterKeyword(line_, "STRINGS")) {
+            // The backslash rule belongs to the line's end, which may still be to come.
+            owed_ = make_strings_command(&text_, rest, lastPiece);
             return &text_;
         }
-        if (word == 7 && !std::strncmp(line_, "HEADING", 7)) {
-            parse_heading_command(&heading_, rest);
-            if (!lastPiece) heading_.endOfLine = 0;
+        if (const char *rest = afterKeyword(line_, "HEADING")) {
+            parse_heading_command(&heading_, rest, lastPiece);
             lineType_ = PRINT_HEADING;
             return &heading_;
         }
-        if (word == 6 && !std::strncmp(line_, "INDENT", 6)) {
+        if (const char *rest = afterKeyword(line_, "INDENT")) {
             parse_indent_command(&indented_, rest);
             lineType_ = PRINT_INDENTED;
             return &indented_;
         }
-        if (word == 7 && !std::strncmp(line_, "COMMAND", 7)) {
+        if (const char *rest = afterKeyword(line_, "COMMAND")) {
             lineType_ = 0;
+            line_[std::strcspn(line_, "\n")] = '\0'; // the newline is no part of the arguments
             int kind = command_keyword_code(rest);
-            const char *b = firstBlank(rest);
-            char arguments[MARKUP_BUFFER];
-            const char *from = b ? b + 1 : rest;
-            size_t a = std::strcspn(from, "\n");
-            std::memcpy(arguments, from, a);
-            arguments[a] = '\0';
+            const char *arguments = afterBlank(rest, rest);
             print_command *record = &commands_[kind];
             if (kind == CMD_NONE) {
                 record->type = PRINT_COMMAND;
